A fresh scan fails at once when iw reports "Device or resource busy", which usually means that another program, such as a network manager, is scanning the same adapter. That state passes within seconds, yet the recorded walk loses the scan. A busy adapter should be given a few seconds to become free before the scan counts as failed. If it stays busy, the error should read as it does today.

Read runs iw once with `RunProgram(argv, kIwTimeoutMs)` and judges that single run. A run that started but ended with an error status is probably turned into a failed outcome further down, whatever the reason was. For a wrong interface name that is right, because asking again changes nothing. "Device or resource busy" is different: the kernel refuses a scan while another one is under way on the adapter, and the same command works once that scan is over. On a desktop with a network manager running, this can happen at any point of a walk.

I want the repetition right where iw is run, so that Read still judges one `CProgramRun` and the code after it needs no change. Repeating inside Scan would mean recognising the condition from a finished error string, although the run itself still holds the exit code and both output streams. Leaving the retry to callers would make each of them parse iw's message. Only the fresh scan gets this treatment. `scan dump` reads cached results and starts no scan, so its call to RunProgram stays as it is.

The test for busy has to be narrow. `exitCode` is above 0 only after a normal exit with a failure, and it is -1 for a program that was killed or never started. A run that used up its 30 seconds is therefore not repeated, and neither is a missing iw. The text is looked for through Says, which covers stderr and stdout. I allow four more runs with a pause of one second before each, which is roughly the time that another program's scan takes. `::sleep` comes from unistd.h, whose `::access` this code already uses. A signal may cut a pause short, which only makes the next try come earlier.

Take an iw that prints "command failed: Device or resource busy (-16)" with exit status 240 on its first run and a normal list of BSS entries on its second. Today the first run is final and the scan fails. With the retry, Read waits one second, runs iw again and goes on with the successful second run. If iw answers busy all five times, Read gets the fifth run, which has the same text and status as the first, so the error is the same and comes about four seconds later. If a later run fails for another reason, such as missing permission, the loop stops there and that run is judged like any first run.

Scan is documented as blocking for seconds and as fit for a worker thread, so the added wait stays within what callers accept. A test can use a fake iw script that keeps a counter in a file. It should pin down that one busy answer followed by a good scan yields a scan, that constant busy answers end after five runs with the usual error, and that an error such as "No such device" leads to a single run.

@@ -24,6 +24,28 @@
 // Looks in both stderr and stdout, since either stream may carry the message.
 bool Says(const CProgramRun& run, const char* text) {
     return run.err.find(text) != std::string::npos || run.out.find(text) != std::string::npos;
+}
+
+// How many more times a fresh scan is run while the adapter is busy, and the pause before each.
+constexpr int kBusyRetries = 4;
+constexpr unsigned kBusyPauseSeconds = 1;
+
+// True when iw itself ended with an error because the adapter is busy, as it is while another
+// program scans. A run that was killed or never started has no exit code above 0.
+bool AdapterBusy(const CProgramRun& run) {
+    return run.exitCode > 0 && Says(run, "Device or resource busy");
+}
+
+// Runs a fresh scan, again after a pause while the adapter is busy. Returns the last run, so an
+// adapter that stays busy is reported with iw's own message.
+CProgramRun RunFreshScan(const std::vector<std::string>& argv) {
+    CProgramRun run = RunProgram(argv, kIwTimeoutMs);
+    for (int retry = 0; retry < kBusyRetries && AdapterBusy(run); ++retry) {
+        // A signal may end the pause early; the next try then only comes sooner.
+        ::sleep(kBusyPauseSeconds);
+        run = RunProgram(argv, kIwTimeoutMs);
+    }
+    return run;
 }
 
 // Builds the command only as text for messages; Read builds the real argument list separately.
@@ -133,7 +155,8 @@
     std::vector<std::string> argv = {program, "dev", interface_, "scan"};
     if (dump)
         argv.push_back("dump");
-    const CProgramRun run = RunProgram(argv, kIwTimeoutMs);
+    // Reading the cache starts no scan, so only a fresh scan waits for a busy adapter.
+    const CProgramRun run = dump ? RunProgram(argv, kIwTimeoutMs) : RunFreshScan(argv);
     if (!run.started)
         return CScanOutcome::Failed(run.notFound
                                         ? IwMissingText(program)
